The JSON output has two fields that are written as null when their text is empty: "port" at the start of a document and "version_after" when an update expects a version. Each spells out that rule separately, so the two could drift apart. State the rule once, and leave the JSON that scripts read exactly as it is.

BeginDocument writes the "port" key, then tests port.empty() and calls either Null or String. The update document does the same for "version_after" inside the branch where summary.expected_version is not empty: key first, then the same four-way layout of test, Null, else and String. Both places encode one convention, that an empty text means the value is unknown and the key still appears with null. Nothing ties them together, so a later change to one could easily miss the other.

I put the convention into a small function, WriteStringOrNull, which takes the writer, the key and the text. Passing the key as well keeps the key and its value together, so a call cannot leave a key without a value, and each use becomes one line. JsonWriter could offer this itself, but it also serves other front ends and its header asks for it to stay small, so a local helper is the better fit. It has to stand before BeginDocument, which calls it.

The branch for an update without an expected version must not use the helper. There the key appears only if summary.version_after has text, and a null would tell a script that a check had been asked for when it had not. That condition and the comment above it stay as they are. The std::string member converts to std::string_view for the duration of the call, so no lifetime question arises.

The output is the same before and after. An empty port gives "port": null, and "/dev/ttyUSB0" gives "port": "/dev/ttyUSB0". With expected_version "1.3", an empty version_after gives null and "1.4" gives the string "1.4". A test should pin down these four cases, plus the one where both versions are empty and "version_after" is absent.

@@ -69,17 +69,22 @@
                 row.propagation_tq, row.phase1_tq, row.phase2_tq, CodesText(t).c_str());
 }
 
+// Writes a key that is present in either case: with the text, or with null for an empty one.
+void WriteStringOrNull(JsonWriter& json, std::string_view key, std::string_view text) {
+  json.Key(key);
+  if (text.empty()) {
+    json.Null();
+  } else {
+    json.String(text);
+  }
+}
+
 // Opens the document with the port it concerns.
 void BeginDocument(JsonWriter& json, std::string_view port) {
   // Leaves the object open: the caller adds its fields and must call EndObject. The key is written
   // without a port too, as null, so that a reader finds it in either case.
   json.BeginObject();
-  json.Key("port");
-  if (port.empty()) {
-    json.Null();
-  } else {
-    json.String(port);
-  }
+  WriteStringOrNull(json, "port", port);
 }
 
 // The six slots: the columns of SlotColumns and, with a bus, those of BusColumns, narrowed for a
@@ -419,12 +424,7 @@
   // Without an expected version the key appears only if a version is known.
   if (!summary.expected_version.empty()) {
     out.Key("expected_version").String(summary.expected_version);
-    out.Key("version_after");
-    if (summary.version_after.empty()) {
-      out.Null();
-    } else {
-      out.String(summary.version_after);
-    }
+    WriteStringOrNull(out, "version_after", summary.version_after);
   } else if (!summary.version_after.empty()) {
     out.Key("version_after").String(summary.version_after);
   }
